Two tests of the headphone-correction processor can pass while the behaviour in their names is broken. The shelf-switching test compares against two reference outputs but never establishes that they differ, or that the one with the shelves off leaves the input alone. The IR length test loads no short IR, and its taps would accept a cut far from 103 ms. Make the first test fail when the filter flag has no effect or works backwards. Make the second pin the cut to the exact sample and show that a short model is followed by silence.

The switching test builds two references, `on` and `off`, from the same noise and the same 4 dB low shelf, so that each block can be compared with a processor whose shelves are toggled. That comparison only means something if the two references are different signals. The test takes this for granted: after `off` is computed, it goes straight on to creating the switched processor.

Suppose the filter flag were ignored and the shelves always ran. Then `on` and `off` would be identical, the switched processor would produce the same samples too, and the test would pass. The same happens if the shelves never run. A subtler case is an inverted flag. The references come from the same processor code as the signal under test, so both sides invert together and still agree.

The IR length test has a similar hole. Its name promises that a short IR is padded and a long one truncated, yet the only model it loads has 6000 taps. The truncation check is loose as well. The non-zero taps are at 3 and 5000, so any cut that keeps between 4 and 5000 samples gives the expected output. The `irCapacity` field is compared with 4944, but that says what the record holds, not where the audio is actually cut.

For the references I want two separate facts. First, `off` must equal the input, because a unit-impulse model passes the signal through and the shelves are out of the path. This ties one reference to something that does not come from the processor, and it is what catches an inverted flag. Second, `on` must differ from `off` in each of the four blocks, because a difference confined to one block would leave the others without discriminating power.

I measure the second fact as the largest absolute difference within a block, not sample by sample. A shelved and an unshelved signal can come very close at individual samples, so demanding a gap at each sample would be wrong. The shelf acts below roughly 200 Hz, which is a small part of white noise at 48 kHz, so the difference is modest, but by my estimate its peak within a block is in the hundredths. A threshold of 1e-3 sits well below that and is still a thousand times the 1e-6 tolerance the switched blocks are held to.

For `off` against the input I use 2e-5 rather than 1e-6. The input is noise between -1 and 1 that has passed through a single-precision convolution, so some rounding is expected, whereas two runs of the same processor round alike. An unwanted 4 dB shelf would exceed 2e-5 easily. Both checks go before the switched processor is created, so a failure there leaves no processor of this test undestroyed.

An alternative would be to drop the processor-made references and compute the shelf output from expected biquad coefficients. That would test the filter design as well, but it would duplicate the DSP inside the test and tie it to rounding details. The claim here is about when the shelves switch, so keeping the references and proving that they are distinct is the smaller and better aimed change.

For the cut, the informative taps are the two neighbours of the boundary. With a capacity of 4944 samples, index 4943 is the last one kept and index 4944 the first one dropped. I give tap 4943 the value 0.25 and tap 4944 the value 1.0, and leave taps 3 and 5000 as they are. Take a processor that wrongly cuts at 4864 samples, which is 19 blocks of 256. Under the present taps it yields 0.5 at sample 3 and zero elsewhere, so the test passes. Under the new taps sample 4943 reads 0 where 0.25 is expected, and the test fails. A cut one sample too late shows 1.0 at sample 4944.

For padding, loading a short IR into an untouched processor would prove little, since its buffers probably start at zero anyway. The revealing order is the long IR first and then the short one. If the rest of the buffer were not cleared, the response to an impulse would still contain 0.5 at sample 3 and 0.25 at sample 4943. With the short IR 0.25, 0, -0.5 the correct response is exactly those three values followed by zeros, and any leftover tap breaks it.

I do this in a fresh processor and load both models before its first block. Swapping the model after audio has run would bring in a different question, namely how the convolution treats input it has already received. The interface does say that the plain convolution transforms the IR at once when it is set, so two loads in a row without processing should leave only the second. That is the contract I want to pin here.

Both halves need the output for a unit impulse over the same span, so the loop that feeds 24 blocks becomes a small helper taking the processor. The span still matters: 6144 samples reach past index 5000, so a late tap that had been kept would appear in the output. The expected values stay in the test, next to the taps they belong to, and the tolerance stays at 1e-6.

The comment at the top of the file also has to change. It says that the third test checks how a model longer than the capacity is padded or cut, but a longer model is never padded. It should say that a long model is cut and a shorter one padded, and that the second test first checks that its references differ. The largest-difference helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in. The test names can stay, because the checks now match what they claim.

@@ -2,13 +2,16 @@
  * Tests the C-style headphone-correction processor, which is used in the order create, model,
  * process block by block, destroy. A parameter table checks that a unit-impulse model passes noise
  * through unchanged and that having no model scales it by 0.8. A second test turns the shelves on
- * and off between blocks and compares the result with processors that never switch. A third test
- * checks how a model longer than the IR capacity is padded or cut.
+ * and off between blocks and compares the result with processors that never switch, after checking
+ * that those processors differ from each other. A third test checks where a model longer than the IR
+ * capacity is cut and that a shorter one is padded with zeros.
  */
 #include "engine/render/HpcProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -88,6 +91,15 @@
     return out;
 }
 
+// Largest absolute difference between two outputs within one block.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t block)
+{
+    float largest = 0.0f;
+    for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 TEST(HpcProcessor, ToggledShelvesSwitchAtTheFirstSampleOfTheNextBlock)
 {
     const auto input = noise(4 * kBlock, 7);
@@ -95,6 +107,13 @@
     // compared sample for sample with the switched processor.
     const auto on = reference(true, input, 4.0f);
     const auto off = reference(false, input, 4.0f);
+    // The references come from the processor itself, so a flag that is ignored or inverted would
+    // change both sides of the comparison alike. With the shelves off the unit model must therefore
+    // give the input, and with them on every block must differ by far more than the 1e-6 bound below.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(off[i], input[i], 2e-5f) << "sample " << i;
+    for (size_t b = 0; b < 4; ++b)
+        ASSERT_GT(largestDifference(on, off, b), 1e-3f) << "block " << b;
     const float unit = 1.0f;
     const px_hpc_processor_config config{48000, kBlock, &unit, 1};
     px_hpc_processor* p = px_hpc_processor_create(&config, 1, {4.0f, 0.0f});
@@ -114,18 +133,9 @@
     px_hpc_processor_destroy(p);
 }
 
-TEST(HpcProcessor, ShortIrIsPaddedAndLongIrTruncatedTo103Ms)
+// Output of a processor that has not run yet for a unit impulse at sample 0.
+std::vector<float> impulseResponse(px_hpc_processor* p)
 {
-    const px_hpc_processor_config config{48000, kBlock, nullptr, 0};
-    px_hpc_processor* p = px_hpc_processor_create(&config, 0, {0.0f, 0.0f});
-    // 103 ms at 48 kHz is 0.103 x 48000 = 4944 samples.
-    EXPECT_EQ(p->irCapacity, 4944u);
-    // The 6000 taps exceed the 4944-sample capacity: tap 3 falls inside it and tap 5000 falls
-    // outside.
-    std::vector<float> longIr(6000, 0.0f);
-    longIr[3] = 0.5f;
-    longIr[5000] = 1.0f;  // beyond 103 ms: dropped
-    px_hpc_processor_model(p, longIr.data(), longIr.size());
     std::vector<float> out;
     // 24 blocks of 256 give 6144 output samples, which reaches past sample 5000, so a late tap
     // that had been kept would show up there.
@@ -136,9 +146,40 @@
         px_hpc_processor_process(p, x.data(), kBlock);
         out.insert(out.end(), x.begin(), x.end());
     }
-    // Only sample 3 may hold 0.5; every other sample, 5000 included, must stay at zero.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], i == 3 ? 0.5f : 0.0f, 1e-6f) << "sample " << i;
+    return out;
+}
+
+TEST(HpcProcessor, ShortIrIsPaddedAndLongIrTruncatedTo103Ms)
+{
+    const px_hpc_processor_config config{48000, kBlock, nullptr, 0};
+    px_hpc_processor* p = px_hpc_processor_create(&config, 0, {0.0f, 0.0f});
+    // 103 ms at 48 kHz is 0.103 x 48000 = 4944 samples.
+    EXPECT_EQ(p->irCapacity, 4944u);
+    // The 6000 taps exceed the 4944-sample capacity: taps 3 and 4943 fall inside it, taps 4944 and
+    // 5000 fall outside.
+    std::vector<float> longIr(6000, 0.0f);
+    longIr[3] = 0.5f;
+    longIr[4943] = 0.25f;  // last sample of the 103 ms: kept
+    longIr[4944] = 1.0f;  // first sample beyond 103 ms: dropped
+    longIr[5000] = 1.0f;  // beyond 103 ms: dropped
+    px_hpc_processor_model(p, longIr.data(), longIr.size());
+    const auto cut = impulseResponse(p);
+    // Only samples 3 and 4943 hold a tap; every other sample, 4944 and 5000 included, must stay at
+    // zero.
+    for (size_t i = 0; i < cut.size(); ++i)
+        ASSERT_NEAR(cut[i], i == 3 ? 0.5f : i == 4943 ? 0.25f : 0.0f, 1e-6f) << "sample " << i;
+    px_hpc_processor_destroy(p);
+
+    // A fresh processor gets the long IR and then, before its first block, a short one. Without
+    // the padding, taps 3 and 4943 of the long IR would still sound.
+    p = px_hpc_processor_create(&config, 0, {0.0f, 0.0f});
+    ASSERT_NE(p, nullptr);
+    const std::vector<float> shortIr{0.25f, 0.0f, -0.5f};
+    px_hpc_processor_model(p, longIr.data(), longIr.size());
+    px_hpc_processor_model(p, shortIr.data(), shortIr.size());
+    const auto padded = impulseResponse(p);
+    for (size_t i = 0; i < padded.size(); ++i)
+        ASSERT_NEAR(padded[i], i < shortIr.size() ? shortIr[i] : 0.0f, 1e-6f) << "sample " << i;
     px_hpc_processor_destroy(p);
 }
 
